The SH-3 exception tests mostly follow a single interrupt, IRQ2 at its default level 7, and stop once it is taken or refused. A wrong comparison at another level, a refusal that still changes registers or event codes, or a lost level-triggered request could slip through. Please extend the coverage to the level test for all levels against all IMASK values, what a refused interrupt leaves behind, an asserted line that is still active when its handler returns, the service order of several waiting lines, and the pending bookkeeping of IRQ0 to IRQ3. All existing checks must stay.

The tests in this file check whether an interrupt is taken, but they sample the rule at very few points. The gate table in Irq2IsTakenOnlyWithBlClearAndImaskBelowItsLevel ends with IMASK 7, which is refused, and IMASK 6, which is accepted, both for IRQ2 at its default level 7. That pins the comparison at one boundary. An error that shows only at level 15, at level 1 or with other sr bits set would pass unnoticed.

The first thing I want is the whole comparison. Levels and IMASK are both 4 bits wide, so there are only 256 combinations, and a double loop covers them cheaply. The expectation is a single expression, value > imask. I check m_test_irq and then exception_taken after sh3_take_interrupt, because the early test and the final acceptance can be wrong independently of each other.

Two examples show what the sweep adds. At level 7 and IMASK 7, m_test_irq is 0 and nothing is entered, which the gate table already states. At level 15 and IMASK 14, m_test_irq has to be 1 and exception_taken has to be 1, and at level 15 and IMASK 15 both have to be 0. Nothing in the gate table speaks about that upper pair.

The gate table itself gains three rows with other status bits set. 0x60000363 carries MD, RB, M, Q, S and T with IMASK 6 and must be accepted. 0x60000373 differs only in IMASK 7 and must be refused, and 0x700003F3 adds BL with IMASK 15. These rows show that the decision depends on BL and IMASK and not on the neighbouring flags.

To set a level I use sh3_set_source_level, which the header sh3/sh3_sources.h provides, and follow it with sh3_irq_recheck. Writing IPRC would also work for some lines, but it would mix the register's nibble layout into tests that are about the comparison. The recheck matters for the same reason as after a direct write to sr: m_test_irq is computed at certain moments and would otherwise be stale. The comment at the top of the file mentions only sr, so I extend it to levels.

The second gap is what a refusal leaves behind. It is not enough that the interrupt is not entered. A refused attempt must not save pc into m_spc, swap banks, overwrite INTEVT2 or wake a sleeping CPU, or a handler running with BL set would lose its return state. I put this into one fixture function, expect_refused, which copies the register record, reads the three event registers, calls sh3_take_interrupt and compares.

I considered comparing the whole S_ record with memcmp. It would be shorter, but a failure would say only that something differs. Field comparisons name the field that changed, and they restrict the check to the state that an entry writes. The pending count belongs in the list too, because a refusal must not consume the request.

The held-line test gives r[0] to r[7] and m_rbnk[1] distinct values before it uses that function. After a reset both could well be zero, and then a wrong bank swap would compare equal. It also sets sleep_mode to 1, so the comparison covers a CPU that must stay asleep. For sr 0x70 and for BL alone, line 2 has to stay LINE_HOLD and IRQ2 pending. With sr 0x60 the interrupt is entered, sleep_mode becomes 2 and the line reads LINE_CLEAR.

The third gap is the asserted line. A line in state LINE_HOLD is released by the acknowledge, but one in state LINE_ASSERT belongs to its device, which has to drop it. So the source must remain pending after entry, stay out while BL is set, and be taken again once the handler returns. The test goes through exec_queue_line_state, as hold_line_2 does, so the execution state's view of the line is covered as well.

For the return I need only pc and sr, so leave_handler restores these from m_spc and m_ssr and deliberately leaves the banks alone. Running a real return instruction would need the run loop, while the fixture's CPU run only spends cycles. With pc at 0x0C000456 and vbr at 0x0C000100, both rounds must enter at 0x0C000700 with m_spc 0x0C000456. Once the device clears the line, m_test_irq is 0 and a further attempt is refused.

The fourth gap is the order over several interrupts. A drain test raises lines 0, 1 and 2 together and drops each one after it is served. With levels 2, 9 and 2 the INTEVT2 values must be 0x620, 0x600 and 0x640: the highest level comes first, then the tie goes to the lower source. I use only these three lines because their codes are already established by the tests here. I do not want to assume a code for IRQ3, so line 3 takes part only in the bookkeeping test.

That bookkeeping test raises each of the lines 0 to 3 alone and checks that only its own source is marked, that m_pending_irq is 1, and that both drop back to 0 afterwards. Next to it I cover sh3_source_raise and sh3_source_withdraw. Their header states that a raise marks a source only when it is not already pending and that a withdraw clears it only when it is, so calling each twice must move the count once. An unsigned count that went below 0 would be a very large number and would keep the CPU testing for nothing.

Two existing tests get a contrast. BlockedCpuTestsOnlyForNmi checks that BL hides IRQ2, but on its own that would also hold if IRQ2 were masked for another reason. Clearing BL must make m_test_irq 1, and setting it again must bring back 0. Likewise, the DMA end source at level 0 is refused, and giving it level 1 must make it eligible. I stop at m_test_irq there, since entering it through sh3_take_interrupt depends on its event code, which is not this test's subject.

One assumption remains to be confirmed by running the tests: that the acknowledge changes only held lines and leaves an asserted one as it is. The names LINE_HOLD and LINE_ASSERT and the way the held line is released make that very probable, and the sweep depends on it too, because it takes the same asserted line repeatedly without raising it again. Every existing check stays as it is, and only the test file is affected.

@@ -3,7 +3,8 @@
  * of the pending flags and the level test, to the register state after entry. `pending` marks each
  * source, m_pending_irq counts the marked ones, and m_test_irq tells whether one of them can be
  * taken now. sh3_take_interrupt chooses the source and enters it. A test that writes sr directly
- * has to call sh3_irq_recheck afterwards, or m_test_irq would still reflect the old mask.
+ * has to call sh3_irq_recheck afterwards, or m_test_irq would still reflect the old mask. The same
+ * goes for a level changed with sh3_set_source_level; set_sr and set_level do both steps.
  */
 #include "sh3/sh3_sources.h"
 #include "tests/sh3/sh3_fixture.h"
@@ -32,6 +33,40 @@
         regs.sr = sr;
         sh3_irq_recheck(cpu);
     }
+    void set_level(int line, uint32_t value)
+    {
+        sh3_set_source_level(cpu, SH3_SOURCE_IRQ0 + line, value);
+        sh3_irq_recheck(cpu);
+    }
+    // The part of a return from the handler that matters here: pc and sr, but not the banks.
+    void leave_handler()
+    {
+        regs.pc = regs.m_spc;
+        set_sr(regs.m_ssr);
+    }
+    // Offers the pending sources to the core and checks that the refusal leaves no trace.
+    void expect_refused()
+    {
+        const S_ before = regs;
+        const uint32_t codes[] = {read_lower(INTEVT2), read_upper(EXPEVT), read_upper(INTEVT)};
+        sh3_take_interrupt(cpu);
+        EXPECT_EQ(cpu.exception_taken, 0);
+        EXPECT_EQ(regs.pc, before.pc);
+        EXPECT_EQ(regs.sr, before.sr);
+        EXPECT_EQ(regs.m_spc, before.m_spc);
+        EXPECT_EQ(regs.m_ssr, before.m_ssr);
+        EXPECT_EQ(regs.m_sgr, before.m_sgr);
+        EXPECT_EQ(regs.sleep_mode, before.sleep_mode);
+        EXPECT_EQ(regs.m_pending_irq, before.m_pending_irq);
+        for (int i = 0; i < 8; i++) {
+            EXPECT_EQ(regs.r[i], before.r[i]);
+            EXPECT_EQ(regs.m_rbnk[0][i], before.m_rbnk[0][i]);
+            EXPECT_EQ(regs.m_rbnk[1][i], before.m_rbnk[1][i]);
+        }
+        EXPECT_EQ(read_lower(INTEVT2), codes[0]);
+        EXPECT_EQ(read_upper(EXPEVT), codes[1]);
+        EXPECT_EQ(read_upper(INTEVT), codes[2]);
+    }
 };
 
 TEST_F(Sh3Exception, Irq2IsTakenOnlyWithBlClearAndImaskBelowItsLevel)
@@ -45,6 +80,9 @@
         {0x10000000, false},  // BL set, IMASK 0
         {0x00000070, false},  // IMASK 7 = IRQ2's default level
         {0x00000060, true},
+        {0x60000363, true},   // MD, RB, M, Q, S and T have no say
+        {0x60000373, false},  // the same with IMASK 7
+        {0x700003F3, false},  // the same with BL and IMASK 15
     };
     for (const gate& c : cases) {
         // Starts each case afresh, since a refused one leaves IRQ2 pending.
@@ -55,6 +93,23 @@
         sh3_take_interrupt(cpu);
         EXPECT_EQ(regs.pc == regs.vbr + 0x600, c.taken) << std::hex << c.sr;
         EXPECT_EQ(cpu.pending[IRQ2], c.taken ? 0 : 1) << std::hex << c.sr;
+    }
+}
+
+TEST_F(Sh3Exception, EveryLevelHasToBeAboveImask)
+{
+    // Asserted, not held, so IRQ2 stays pending through every entry of the sweep.
+    sh4_set_irq_line(cpu, 2, 1);
+    for (uint32_t value = 0; value <= 15; value++) {
+        set_level(2, value);
+        for (uint32_t imask = 0; imask <= 15; imask++) {
+            const bool taken = value > imask;
+            // Also clears the BL that an entry in the previous round has set.
+            set_sr(imask << 4);
+            EXPECT_EQ(regs.m_test_irq, taken ? 1u : 0u) << "level " << value << ", IMASK " << imask;
+            sh3_take_interrupt(cpu);
+            EXPECT_EQ(cpu.exception_taken, taken ? 1 : 0) << "level " << value << ", IMASK " << imask;
+        }
     }
 }
 
@@ -114,6 +169,33 @@
     }
 }
 
+TEST_F(Sh3Exception, AssertedLineIsTakenAgainUntilItsDeviceDropsIt)
+{
+    exec_queue_line_state(exec, 2, LINE_ASSERT);
+    run_cycles(1);
+    regs.vbr = 0x0C000100;
+    regs.pc = 0x0C000456;
+    set_sr(0);
+    for (int round = 0; round < 2; round++) {
+        sh3_take_interrupt(cpu);
+        EXPECT_EQ(cpu.exception_taken, 1) << round;
+        EXPECT_EQ(regs.pc, 0x0C000700u) << round;
+        EXPECT_EQ(regs.m_spc, 0x0C000456u) << round;
+        // The acknowledge releases only held lines.
+        EXPECT_EQ(exec.lines[2].state, LINE_ASSERT) << round;
+        EXPECT_EQ(cpu.pending[IRQ2], 1) << round;
+        // BL keeps the source out of its own handler.
+        expect_refused();
+        leave_handler();
+        EXPECT_EQ(regs.m_test_irq, 1u) << round;
+    }
+    exec_queue_line_state(exec, 2, LINE_CLEAR);
+    run_cycles(1);
+    EXPECT_EQ(cpu.pending[IRQ2], 0);
+    EXPECT_EQ(regs.m_test_irq, 0u);
+    expect_refused();
+}
+
 TEST_F(Sh3Exception, SleepingCpuIsMarkedWoken)
 {
     hold_line_2();
@@ -136,6 +218,40 @@
     EXPECT_EQ(regs.m_test_irq, 0u);
 }
 
+TEST_F(Sh3Exception, EachLineMarksOnlyItsOwnSource)
+{
+    set_sr(0);
+    for (int line = 0; line < 4; line++) {
+        set_level(line, 1);
+        sh4_set_irq_line(cpu, line, 1);
+        for (int other = 0; other < 4; other++)
+            EXPECT_EQ(cpu.pending[SH3_SOURCE_IRQ0 + other], other == line ? 1 : 0) << line << ", " << other;
+        EXPECT_EQ(regs.m_pending_irq, 1u) << line;
+        EXPECT_EQ(regs.m_test_irq, 1u) << line;
+        sh4_set_irq_line(cpu, line, 0);
+        EXPECT_EQ(cpu.pending[SH3_SOURCE_IRQ0 + line], 0) << line;
+        EXPECT_EQ(regs.m_pending_irq, 0u) << line;
+        EXPECT_EQ(regs.m_test_irq, 0u) << line;
+    }
+}
+
+TEST_F(Sh3Exception, RepeatedRaiseAndWithdrawMoveTheCountOnce)
+{
+    set_sr(0);
+    for (int i = 0; i < 2; i++) {
+        sh3_source_raise(cpu, IRQ2);
+        EXPECT_EQ(cpu.pending[IRQ2], 1);
+        EXPECT_EQ(regs.m_pending_irq, 1u);
+        EXPECT_EQ(regs.m_test_irq, 1u);
+    }
+    for (int i = 0; i < 2; i++) {
+        sh3_source_withdraw(cpu, IRQ2);
+        EXPECT_EQ(cpu.pending[IRQ2], 0);
+        EXPECT_EQ(regs.m_pending_irq, 0u);
+        EXPECT_EQ(regs.m_test_irq, 0u);
+    }
+}
+
 TEST_F(Sh3Exception, LinesOutsideIrq0To3AreIgnored)
 {
     for (int32_t line : {-1, 4, 16, 31, 100})
@@ -157,6 +273,28 @@
     EXPECT_EQ(regs.m_test_irq, 1u);
     sh3_take_interrupt(cpu);
     EXPECT_EQ(cpu.exception_taken, 1);
+}
+
+TEST_F(Sh3Exception, RefusedHeldLineLeavesNoTraceAndStaysHeld)
+{
+    hold_line_2();
+    // Distinct values, so that a bank swap would show.
+    for (int i = 0; i < 8; i++) {
+        regs.r[i] = 0x100 + uint32_t(i);
+        regs.m_rbnk[1][i] = 0x200 + uint32_t(i);
+    }
+    regs.sleep_mode = 1;
+    for (uint32_t sr : {uint32_t(0x00000070), SH3_SR_BL}) {
+        set_sr(sr);
+        expect_refused();
+        EXPECT_EQ(exec.lines[2].state, LINE_HOLD) << std::hex << sr;
+        EXPECT_EQ(cpu.pending[IRQ2], 1) << std::hex << sr;
+    }
+    set_sr(0x00000060);
+    sh3_take_interrupt(cpu);
+    EXPECT_EQ(cpu.exception_taken, 1);
+    EXPECT_EQ(regs.sleep_mode, 2);
+    EXPECT_EQ(exec.lines[2].state, LINE_CLEAR);
 }
 
 TEST_F(Sh3Exception, ChooserTakesTheHighestLevelThenTheLowerSource)
@@ -187,10 +325,44 @@
     }
 }
 
+TEST_F(Sh3Exception, WaitingLinesAreServedInOrderOfPriority)
+{
+    struct service {
+        uint32_t levels[3];  // of IRQ0, IRQ1 and IRQ2
+        int order[3];        // the lines as they are served
+    };
+    const service cases[] = {
+        {{3, 5, 7}, {2, 1, 0}},
+        {{5, 5, 5}, {0, 1, 2}},
+        {{2, 9, 2}, {1, 0, 2}},
+        {{15, 1, 8}, {0, 2, 1}},
+    };
+    for (const service& c : cases) {
+        for (int line = 0; line < 3; line++) {
+            set_level(line, c.levels[line]);
+            sh4_set_irq_line(cpu, line, 1);
+        }
+        for (int i = 0; i < 3; i++) {
+            set_sr(0);
+            sh3_take_interrupt(cpu);
+            EXPECT_EQ(cpu.exception_taken, 1);
+            // IRQ0 has code 0x600, and each further line 0x20 more.
+            EXPECT_EQ(read_lower(INTEVT2), 0x600u + 0x20u * uint32_t(c.order[i]));
+            sh4_set_irq_line(cpu, c.order[i], 0);
+            EXPECT_EQ(regs.m_pending_irq, uint32_t(2 - i));
+        }
+    }
+}
+
 TEST_F(Sh3Exception, BlockedCpuTestsOnlyForNmi)
 {
     set_sr(SH3_SR_BL);
     sh4_set_irq_line(cpu, 2, 1);
+    EXPECT_EQ(regs.m_test_irq, 0u);
+    // BL alone holds IRQ2 back: without it the source is ready.
+    set_sr(0);
+    EXPECT_EQ(regs.m_test_irq, 1u);
+    set_sr(SH3_SR_BL);
     EXPECT_EQ(regs.m_test_irq, 0u);
     // Sets the source directly, because raising the NMI line ends the process, as
     // NmiEndsTheProcess shows.
@@ -221,6 +393,10 @@
     EXPECT_EQ(regs.m_test_irq, 0u);
     sh3_take_interrupt(cpu);
     EXPECT_EQ(cpu.exception_taken, 0);
+    // The level is all that was missing.
+    sh3_set_source_level(cpu, SH3_SOURCE_DMTE0, 1);
+    sh3_irq_recheck(cpu);
+    EXPECT_EQ(regs.m_test_irq, 1u);
 }
 
 using Sh3ExceptionDeathTest = Sh3Exception;
